The workflow selection card gives no sign that it is a drop target while files are dragged over it. It accepts every drag that carries URLs, even web links alone or files that arrive while a task is running, so people learn of a refusal only after letting go. The card should stand out while a drag it can take hovers, and its small line of text should say whether dropping starts a selection or replaces the current one. During a running task it should refuse and say why. Drags without any local file should be turned away on entry.

The card takes part in drag and drop through three handlers. dragEnterEvent and dragMoveEvent both ask only whether the mime data has URLs and accept the proposed action if so. dropEvent then hands the URLs to WorkshopPage::drop and passes its answer back. The comment in dragEnterEvent says outright that nothing lights up while a drag hovers and that the decision falls when the drop lands.

That leaves two gaps. The first is plain feedback: paintEvent uses one fill opacity and one dashed border whatever is happening, so the card looks the same with a drag over it as without. The second is that the accepted action shown during the hover can be wrong. Workshop::attach returns false while a preview, run or undo is under way, so a drop at that time is probably refused, yet the move handler has been accepting it all along. A drag of web links alone also counts as having URLs, although the workflow works on local files.

I want one notion of what the card makes of the drag, worked out from the model and used for the answer to Qt, the painting and the text alike. Four states cover it: no drag, a drag that would make the first selection, a drag that would replace an existing one, and a drag that meets a busy workshop. Workshop already offers busy() and input(), so the state follows from those two and no copy of the selection is needed.

The awkward part is the end of a hover. A drag can go away without a drop, and Qt reports that with a leave event, which needs its own handler. The class declares handlers for enter, move and drop but none for leave, and I want to keep the change inside this source file. A small QObject installed as an event filter on the view does the job: it sees DragLeave before the view does, resets the state and lets the event continue. It is a child of the view, so it is deleted with it.

The state needs a home for the same reason. A dynamic property on the view holds it, and two small functions read and write it, so no other code deals with the property name or the integer conversion. A file-level variable would be simpler, but it would be shared between all cards, which is wrong as soon as two exist. The write function returns early when the state is unchanged. Move events arrive in quick succession, and I do not want a repaint and a text layout for each of them.

The content test belongs on entry. A drag carries the same data from entry to leave, so checking once for at least one local file is enough, and a mixed drag with one local file still gets in and leaves the final word to WorkshopPage::drop. Repeating that check on every move would build the whole URL list each time, which is wasteful for a drag of thousands of files. The move handler therefore keeps the cheap hasUrls test and adds only the question that can change in the meantime, namely whether the workshop is busy.

Being busy has to be treated differently from carrying no files. If entry is refused, Qt delivers no moves, so a drag that arrives just before a preview finishes would stay refused until the pointer leaves and returns. I accept the entry even while busy, show the busy text, and refuse in dragMoveEvent. Once the task ends, the next move event finds busy() false and the card welcomes the drag. The refusal calls ignore() explicitly, because a move event may come in already marked accepted from the step before.

The reverse holds for a drag that is turned away on entry: it must not touch the state at all. No leave event would follow it, so any text set at that point would stay on the card. That is why dragEnterEvent returns before setting anything when no local file is on offer.

I considered listening to busyChanged as well, so that the card would change under a motionless pointer. I decided against it, because the answer given to the drag's source only changes with a move event. The card would then invite a drop that the source still regards as refused. Updating both in the same handler keeps them in agreement.

For the look, a welcome drag raises the fill opacity from 0.05 to 0.14 and the border opacity from 0.5 to 0.9, and it replaces the dashes with a solid line of width 2. The stroke path has to be built for the same width as the pen, or the outer part of the wider line would be clipped at the widget's edge, so one local value feeds both. The dash pattern is set only for the resting border, whose width is still 1, so the explanation of 5 drawn and 4 open remains correct. A busy card keeps its resting look, since a highlight would promise something it cannot do.

The words go into the existing note below the title. The title names the selection, and that should stay readable when the message is that it is about to be replaced. The note does not wrap, and TextBlock then always takes its full width, so each hover text is kept shorter than the resting sentence and cannot push the card wider in the middle of a drag. The note gets an object name so that the state function can find it, and its resting text comes from the same function as the others.

Take two local PNG files dragged onto a card with no selection and an idle workshop. Today both handlers accept, and the fill stays at 0.05 with the dashed border. With the change, entry finds a local file, the state becomes the first-selection one, the note reads "Drop to choose and preview." and the fill is drawn at 0.14 inside a solid border. With files already selected the note reads "Drop to replace the selection and preview." instead. If the same drag arrives while busy() is true, the present move handler accepts it; the new one ignores it, and the note reads "Can’t take files until the task is done."

A drag holding only an https link gives hasUrls() true, so today it is accepted on entry and on each move. Under the new check no URL is a local file, so the entry is left unaccepted and the card does not change. In dropEvent the hover ends before WorkshopPage::drop is called. That call may start a preview or report a problem, and the card should be back at rest by then. Its result still decides between acceptProposedAction and ignore, as it does now.

Tests should send enter, move, leave and drop events to the card. They should pin down the note's text for an empty and a filled selection, its return to the resting sentence after a leave and after a drop, and the refusal of a web-only drag with the note untouched. A busy workshop deserves its own case: entry accepted, move ignored, and a later move accepted once the task has ended. The painting is best checked by rendering the card with and without a hovering drag and comparing a pixel of the fill.

@@ -1,8 +1,9 @@
 /*
  * Shows which files the workshop holds and offers ways to choose, clear, preview or drop them.
- * Every action goes to the workshop or WorkshopPage, and the display changes only in refresh(),
- * which runs on inputChanged and planChanged. No copy of the selection is kept here. The tinted
- * background and dashed border are painted by the view itself, beneath its child widgets.
+ * Every action goes to the workshop or WorkshopPage. What is shown of the selection changes only in
+ * refresh(), which runs on inputChanged and planChanged; a drag over the card changes its note and
+ * its frame through setHover(). No copy of the selection is kept here. The tinted background and
+ * the border are painted by the view itself, beneath its child widgets.
  */
 #include "workflows/WorkshopSelectionView.h"
 
@@ -19,10 +20,14 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,12 +36,90 @@
 constexpr double radius = 14;
 constexpr double fillOpacity = 0.05;
 constexpr double borderOpacity = 0.5;
+// The same two while a drag that the card can take hovers over it.
+constexpr double litFillOpacity = 0.14;
+constexpr double litBorderOpacity = 0.9;
 constexpr double symbolSize = 22;
 constexpr double titleSize = 14;
 constexpr double noteSize = 11.5;
 constexpr int textSpacing = 4;
 constexpr double clearSize = 16;
 
+const QString noteName = QStringLiteral("selectionNote");
+// The view's dynamic property that holds its Hover.
+constexpr const char* hoverProperty = "dropHover";
+
+// What the card makes of the drag over it: none there, one that would make the first selection,
+// one that would replace the present selection, or one that meets a busy workshop.
+enum class Hover { none, fresh, replacing, busy };
+
+Hover hoverFor(const Workshop& model)
+{
+    if (model.busy())
+        return Hover::busy;
+    return model.input().isEmpty() ? Hover::fresh : Hover::replacing;
+}
+
+bool takesDrop(Hover hover)
+{
+    return hover == Hover::fresh || hover == Hover::replacing;
+}
+
+// The note never wraps and takes its full width, so no hover text is longer than the resting one.
+QString noteText(Hover hover)
+{
+    switch (hover) {
+    case Hover::fresh:
+        return QStringLiteral("Drop to choose and preview.");
+    case Hover::replacing:
+        return QStringLiteral("Drop to replace the selection and preview.");
+    case Hover::busy:
+        return QStringLiteral("Can’t take files until the task is done.");
+    case Hover::none:
+        break;
+    }
+    return QStringLiteral("Top-level files only. Originals stay in place.");
+}
+
+Hover currentHover(const QWidget& card)
+{
+    return Hover(card.property(hoverProperty).toInt());
+}
+
+// Move events come in quick succession, so an unchanged state costs no layout and no repaint.
+void setHover(QWidget& card, Hover hover)
+{
+    if (currentHover(card) == hover)
+        return;
+    card.setProperty(hoverProperty, int(hover));
+    if (auto* note = card.findChild<TextBlock*>(noteName))
+        note->setText(noteText(hover));
+    card.update();
+}
+
+// Whether a drag carries at least one local file or folder.
+bool offersFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Puts the card it is installed on back at rest when a drag leaves without a drop.
+class HoverEnd : public QObject {
+public:
+    explicit HoverEnd(QWidget* card) : QObject(card), m_card(*card) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            setHover(m_card, Hover::none);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_card;
+};
+
 } // namespace
 
 WorkshopSelectionView::WorkshopSelectionView(Workshop& model, QWidget* parent) : QWidget(parent), m_model(model)
@@ -45,6 +128,7 @@
     setSizePolicy(TextBlock::fillingWidth());
     // Without this, Qt would deliver none of the drag and drop events handled below.
     setAcceptDrops(true);
+    installEventFilter(new HoverEnd(this));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(padding, padding, padding, padding);
     row->setSpacing(spacing);
@@ -57,8 +141,8 @@
     m_title = new ElidedText(QString(), Fonts::system(titleSize, Fonts::Weight::semibold), Color::ink(),
                              Qt::ElideMiddle, this);
     text->addWidget(m_title);
-    auto* note = new TextBlock(QStringLiteral("Top-level files only. Originals stay in place."),
-                               Fonts::system(noteSize), Color::soft(), this);
+    auto* note = new TextBlock(noteText(Hover::none), Fonts::system(noteSize), Color::soft(), this);
+    note->setObjectName(noteName);
     note->setWrapping(false);
     text->addWidget(note);
     row->addLayout(text, 1);
@@ -120,10 +204,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
-    painter.fillPath(ContinuousRect::path(bounds, radius), Color::tint().resolved(fillOpacity));
-    QPen pen(Color::tint().resolved(borderOpacity), 1);
+    // A drag that can be dropped here gets a stronger tint and a solid, wider border.
+    const bool lit = takesDrop(currentHover(*this));
+    const double lineWidth = lit ? 2 : 1;
+    painter.fillPath(ContinuousRect::path(bounds, radius),
+                     Color::tint().resolved(lit ? litFillOpacity : fillOpacity));
+    QPen pen(Color::tint().resolved(lit ? litBorderOpacity : borderOpacity), lineWidth);
     // Dash lengths are in units of the pen's width. At width 1 that is 5 drawn and 4 left open.
-    pen.setDashPattern({5, 4});
+    if (!lit)
+        pen.setDashPattern({5, 4});
     // Qt's default square cap would lengthen each dash by half the width at both ends, turning 5
     // and 4 into 6 and 3.
     pen.setCapStyle(Qt::FlatCap);
@@ -131,31 +220,42 @@
     pen.setMiterLimit(10);
     painter.setPen(pen);
     // A line centred on the widget's edge would lose its outer half to clipping, so the border has
-    // a path of its own, made for a width of 1.
-    painter.drawPath(ContinuousRect::strokeBorder(bounds, radius, 1));
-}
-
-// A drag has to be accepted on entry for Qt to go on and deliver its move and drop events. Data
-// without URLs is left unaccepted.
+    // a path of its own, made for the pen's width.
+    painter.drawPath(ContinuousRect::strokeBorder(bounds, radius, lineWidth));
+}
+
+// A drag has to be accepted on entry for Qt to go on and deliver its move, leave and drop events.
+// One without a local file is left unaccepted and changes nothing here, as no leave would follow.
+// One that meets a busy workshop is let in, since the task may end while it hovers.
 void WorkshopSelectionView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Nothing lights up while a drag hovers; whether the drop is taken is decided when it lands.
-    if (event->mimeData()->hasUrls())
+    if (!offersFiles(*event->mimeData()))
+        return;
+    event->acceptProposedAction();
+    setHover(*this, hoverFor(m_model));
+}
+
+// Asks again only what can change during a drag: whether the workshop is busy. The URLs were looked
+// through on entry. The answer to the drag's source and the card's look change together.
+void WorkshopSelectionView::dragMoveEvent(QDragMoveEvent* event)
+{
+    if (!event->mimeData()->hasUrls())
+        return;
+    const Hover hover = hoverFor(m_model);
+    setHover(*this, hover);
+    // The event may arrive already accepted, so a refusal has to be said.
+    if (takesDrop(hover))
         event->acceptProposedAction();
-}
-
-// Applies the same test as on entry, so the answer does not change as the pointer moves across the
-// view.
-void WorkshopSelectionView::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 // Having URLs is not enough here: WorkshopPage::drop() decides, and its answer is passed on so the
 // drag's source learns whether the drop was taken.
 void WorkshopSelectionView::dropEvent(QDropEvent* event)
 {
+    // The hover is over whatever the answer, and no leave event follows a drop.
+    setHover(*this, Hover::none);
     if (WorkshopPage::drop(m_model, event->mimeData()->urls()))
         event->acceptProposedAction();
     else
